The JPEG header reader gives up too early. One stray byte between two segments ends it, so the size and the EXIF orientation behind that byte are lost. The pair 0xFF 0x00 is taken for a segment. An EXIF segment that comes after the frame header is also ignored, although JPEG allows it there. Such a picture reads as upright or with unknown size, and can be printed the wrong way round. The reader should pass over bytes that belong to no segment and honour an EXIF orientation anywhere before the first scan. What is found before damage must still be reported.

read_jpeg walks the segments of a JPEG and fills in two things: the orientation from an EXIF segment and the size from the frame header. The comment at the top of the file says why the orientation matters: the decoder does not apply it. If this function misses it, PictureHeader keeps its default orientation of 1, and nothing tells the rest of the program that the picture has to be turned. A missed size stays 0, which the struct defines as not known.

The walk ends too early for two separate reasons. The first is the test at the top of the loop, which returns as soon as the byte where a marker should start is not 0xFF. Some writers leave a padding byte or two after a segment, and JPEG decoders commonly scan on to the next marker in that case. The decoder used here probably does the same, though that still has to be checked. If it does, the picture decodes normally while its header reads as partly or wholly unknown.

The second reason is the return after the frame's width is stored. It assumes that an EXIF segment always comes before the frame header. Application segments may also stand between the frame header and the first scan, so an orientation placed there is never looked at. The function already stops at 0xDA, the start of scan, and that is the right place to end, because entropy-coded data follows it.

There is a smaller fault in the same place. After skipping fill bytes, the loop accepts whatever byte comes next as a marker, including 0x00. The pair 0xFF 0x00 is never a marker in JPEG. Today the two bytes after it are read as a length and the walk jumps by that amount. With FF 00 FF C0 in the file, the length comes out as 0xFFC0, or 65472, so the walk seeks 65470 bytes ahead and misses the frame header it was standing on.

Two inputs show the effect. In the first, a stray 00 follows the opening FF D8, then comes an EXIF segment with orientation 6, then a frame header FF C0 00 11 08 0C 00 10 00 and the rest of its payload. The present loop reads the 00 and returns, so the result is width 0, height 0 and orientation 1. With the stray byte passed over, the result is width 4096, height 3072 and orientation 6. In the second input there is no stray byte, but the frame header comes before the EXIF segment. Today that gives 4096 by 3072 with orientation 1. Reading on gives the same size with orientation 6.

I want finding the next marker to be its own small function, next_marker. It skips to the next 0xFF, skips any further 0xFF fill bytes, and returns the byte after them unless that byte is 0x00, in which case it searches on. It returns EOF when the file runs out. Keeping this apart from read_jpeg means the loop only decides what to do with a marker, and the three rules about stray bytes, fill bytes and 0xFF 0x00 stand together. The test for markers without a length moves into a helper beside frame_marker for the same reason.

A tempting alternative is to change the early return into a continue. That would handle a stray byte, but 0xFF 0x00 would still need its own case in the loop. Another is to search the whole file for the EXIF signature. I reject that because it ignores segment boundaries, and it could pick up a signature inside another segment's payload or in the scan data. Following the lengths wherever they exist, and scanning only between segments, is the narrower choice.

Once the walk goes past the frame header, it needs to know what it already has. I add have_size next to have_orientation and let the loop run until both are true. A file with its EXIF segment first therefore still stops at the frame header, as it does now. The first frame's size must also win, so a frame header met after the size is known is skipped by its length and does not overwrite the first one. The same rule already holds for APP1 segments once an orientation is known.

Damage must not cost more than it does today. The width and height are written into the header as soon as the frame is read, so a file that is cut off afterwards still reports its size. It just keeps orientation 1 if no EXIF segment was reached. The checks for a length below 2, a short payload and a frame payload under 5 bytes all stay as returns. A file that opens like a JPEG and then holds only bytes without any 0xFF is now read to its end before next_marker returns EOF, but the result is still an unknown size.

The cost for ordinary files is small. A JPEG without an orientation now has its remaining tables walked up to the first scan, and those are skipped with fseek and not loaded. Only an APP1 segment that is still wanted, or the first frame header, is read into memory, and a segment's length field limits that to under 64 KiB at a time.

For callers, read_header keeps its signature, and picture.cpp keeps calling it with a path. What changes is the answer for the affected JPEGs: an orientation other than 1 where 1 was returned before, or a real size where 0 stood. If load_picture compares the size with its limit, which is probable, that comparison can now also work for a padded file. The comments on read_jpeg and at the top of the file need to say that reading goes up to the first scan.

Tests should pin down the two inputs above, plus FF 00 placed directly before a frame header, which should give the frame's size. An EXIF segment placed after the start of scan should still leave orientation at 1. A file cut off right after a complete frame header should keep its width and height. Finally, a file with two EXIF segments, one on each side of the frame header and holding different valid orientations, should report the first.

@@ -1,6 +1,7 @@
 // What a picture file's first bytes tell before it is decoded: the format,
 // the size, and for a JPEG the EXIF orientation, which the decoder does not
-// apply. Every field is bounds-checked: a damaged header reads as unknown.
+// apply; a JPEG's segments are read up to its first scan. Every field is
+// bounds-checked: a damaged header reads as unknown.
 #include "tool.h"
 
 #include <cstdio>
@@ -12,6 +13,11 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+
+// JPEG markers: the byte that follows 0xFF.
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kApp1 = 0xE1; // the segment that holds EXIF
 
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -35,45 +41,63 @@
   return little16(b + 2) << 16 | little16(b);
 }
 
+// The next marker at or after the file's position; EOF when there is none.
+// Bytes that belong to no segment are passed over: the padding some writers
+// leave after a segment, and 0xFF 0x00, which is never a marker.
+int next_marker(std::FILE* file) {
+  int c = std::fgetc(file);
+  for (;;) {
+    while (c != 0xFF && c != EOF) c = std::fgetc(file);
+    while (c == 0xFF) c = std::fgetc(file); // fill bytes
+    if (c != 0x00) return c;
+  }
+}
+
+// The markers that stand alone, with no length after them (TEM, RST0 to RST7).
+bool lone_marker(int marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // The start-of-frame markers that carry the picture's size (not DHT, JPG, DAC).
 bool frame_marker(int marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The segments up to the first frame header: the first EXIF segment's
-// orientation and the frame's size.
+// The segments up to the first scan: the first valid orientation an EXIF
+// segment gives and the first frame's size. The EXIF segment may stand on
+// either side of the frame header. What was found before the file breaks off
+// stays in the header.
 void read_jpeg(std::FILE* file, PictureHeader* header) {
   bool have_orientation = false;
-  for (;;) {
-    int c = std::fgetc(file);
-    if (c != 0xFF) return;
-    int marker = 0xFF;
-    while (marker == 0xFF) marker = std::fgetc(file); // fill bytes
-    if (marker == EOF || marker == 0xD9 || marker == 0xDA) return;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue; // no length
+  bool have_size = false;
+  while (!have_orientation || !have_size) {
+    const int marker = next_marker(file);
+    if (marker == EOF || marker == kEndOfImage || marker == kStartOfScan) return;
+    if (lone_marker(marker)) continue;
     uint8_t length_bytes[2];
     if (!read_bytes(file, length_bytes, 2)) return;
     const uint32_t length = big16(length_bytes);
     if (length < 2) return;
-    std::vector<uint8_t> payload;
-    if ((marker == 0xE1 && !have_orientation) || frame_marker(marker)) {
-      payload.resize(length - 2);
-      if (!read_bytes(file, payload.data(), payload.size())) return;
-    } else if (std::fseek(file, static_cast<long>(length - 2), SEEK_CUR) != 0) {
-      return;
+    const bool wants_exif = marker == kApp1 && !have_orientation;
+    const bool wants_size = frame_marker(marker) && !have_size;
+    if (!wants_exif && !wants_size) {
+      if (std::fseek(file, static_cast<long>(length - 2), SEEK_CUR) != 0) return;
+      continue;
     }
-    if (marker == 0xE1 && !have_orientation) {
+    std::vector<uint8_t> payload(length - 2);
+    if (!read_bytes(file, payload.data(), payload.size())) return;
+    if (wants_exif) {
       int orientation = exif_orientation(payload.data(), payload.size());
       if (orientation != 0) {
         header->orientation = orientation;
         have_orientation = true;
       }
-    } else if (frame_marker(marker)) {
+    } else {
       // Precision, then lines and samples per line.
       if (payload.size() < 5) return;
       header->height = big16(&payload[1]);
       header->width = big16(&payload[3]);
-      return;
+      have_size = true;
     }
   }
 }
